The list and menu checks say little about backing out of a choice. The visualization settings menu is closed with Escape, but nothing checks that the axis lines keep their state. No check in this file covers a drop-down list that is closed with Escape while the pointer is on another entry.

A user who backs out that way expects nothing to change. Please check this for the known drop-down lists, in the standalone application and in the host, at scale 1 and 2, and for "Show axis lines" in the settings menu where that menu is already tested.

The display menu check ends by opening the visualization settings menu, pressing Escape and calling `waitUntilGone(app, "menu")`. That last call only asks whether the menu has left the layout record. It says nothing about what the application did while the menu closed, so a dismissal that also acts on an entry passes.

Take the axis lines as an example. Suppose `showAxisLines` is "1" when the settings menu opens, and suppose a regression makes Escape trigger the entry under the pointer. The menu closes, the parameter becomes "0", and the present lines are satisfied because no menu is listed any more. With the new comparison the value read afterwards is "0", the value in `now` is "1", and the check fails with a message that names the entry.

The present lines also never put the pointer on an entry before that Escape. The click on the settings button leaves it at the button. Even a parameter comparison alone would therefore miss the interesting case, because there may be no highlighted entry for a faulty Escape to pick. I move the pointer onto "Show axis lines" first and let `settle` wait until the application has read that move.

Drop-down lists deserve the same treatment, and more of it, because a wrong pick there changes a setting that the user may not notice. The picking checks open each list, choose an entry and confirm that the box takes it. The opposite outcome, where the user looks at the list and decides against it, needs its own check: `aListDismissedWithEscapePicksNothing`.

I walk `everyList` instead of writing a second table of boxes. The picking checks already use that table, so a box added there later gets the dismissal check as well. Its `pick` member plays no part here. Whether a choice is written at once or staged for Apply, Escape must leave the box alone.

For each box I show its tab, wait with `settleAll` and only then read `before`. After the list opens I look for an entry whose text differs from the box's text. This matters, because with the pointer on the entry that the box already holds, a faulty pick would write the same value back and the comparison would see nothing. If a list offers no such entry, `ASSERT_NE(other, nullptr)` stops the check instead of letting it pass without proving anything.

As a second example, suppose a box holds "A" and its list offers "A" and "B". The loop skips "A" and takes "B", the pointer goes there, and Escape closes the list. Correct behaviour leaves the box at "A", and the comparisons hold. If Escape picked "B", the box's text would read "B" against "A", and a parameter of the same name would differ too.

I compare the box's text, the parameter's value and the parameter's text. Not every box has to have a parameter under its own id. The harness gives an empty string for a parameter that the application does not have, so both sides are then empty and the comparison is harmless. For such a box the text carries the check. I also compare `scale()`, since a pick in a list that controls UI scaling would show in that setting.

Timing needs some care. A menu can leave the record before the result of its closing reaches the box, so reading the record as soon as `waitUntilGone` returns could miss a late pick. I therefore move the pointer back to the box and settle the whole screen before reading `after`. The settings menu gets a `settleAll` before its comparison for the same reason. This is not a strict ordering guarantee, but it does give a late change time to show.

I considered dismissing the lists with a click elsewhere as well. Such a click may also reach whatever lies under it, so a failure would be harder to interpret, and the harness documents that a click is sometimes lost under Xvfb. Escape is the dismissal that the neighbouring code already uses, and it has one clear meaning. I keep to it.

I also considered comparing the pixels that the list uncovers, since the harness offers `redrawnAsBefore`. That answers a different question, namely whether the window repaints, and it is sensitive to tooltips and to highlights under the moved pointer. The pictures still help a person who reads a failure, so I keep the open and the dismissed screen and save them through `keep` when a comparison fails.

The new check has to run in all four groups, because the standalone application and the host each run at scale 1 and 2, and the pointer must land on the intended entry in each of them. In each group I place it directly before the picking check. That check probably changes the UI scale with its last pick, while the dismissal check should leave the settings as it found them. It ends with `showTab("Spectrum")`, so the next check finds that page in front.

Nothing that is checked today becomes weaker. The settings menu must still open, still be drawn and still disappear after Escape. The only difference on that path is where the pointer rests when Escape arrives. The entry should be found there, because the comment above the function says that the button opens the same menu as the right click. I extend that comment so that it also states what Escape must do.

What the checks should pin down is that closing a list or the settings menu with Escape is not a choice, even with the pointer on an entry that would change something. The main cost is running time, since each group opens every list in the table once more. I accept that, because a setting that changes when a user backs out is easy to overlook by hand and cheap to detect here.

@@ -191,9 +191,61 @@
     app.settleAll();
 }
 
+// A list closed with Escape picks nothing, even with the pointer on an entry other than the one
+// the box holds: the box, its parameter (where it has one) and the UI scaling stay as they were
+// before the list opened.
+void aListDismissedWithEscapePicksNothing(Session& app)
+{
+    auto& x = app.screen();
+    for (const auto& list : everyList)
+    {
+        SCOPED_TRACE(std::string(list.tab) + " / " + list.box);
+        ASSERT_FALSE(app.showTab(list.tab).empty()) << "the page did not come to the front";
+        app.settleAll();
+        const auto before = app.layout();
+        const auto* box = before.find("combo", list.box);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(screen::openList(app, *box)) << "the list did not open";
+        const auto open = app.settleAll();
+        const auto withList = app.layout();
+        const auto* menu = withList.find("menu");
+        ASSERT_NE(menu, nullptr);
+
+        // An entry that would change the box if it were picked.
+        const screen::Widget* other = nullptr;
+        for (const auto* entry : screen::listEntries(withList, *menu))
+            if (other == nullptr && entry->text != box->text)
+                other = entry;
+        ASSERT_NE(other, nullptr) << "the list has no entry other than \"" << box->text << "\"";
+        x.moveTo(other->area.centreX(), other->area.centreY());
+        app.settle(menu->area);
+        x.key("Escape");
+        ASSERT_TRUE(screen::waitUntilGone(app, "menu")) << "Escape did not close the list";
+
+        // Back to the box, and the screen settled: a pick that comes after the list closed has
+        // time to show.
+        x.moveTo(box->area.centreX(), box->area.centreY());
+        const auto dismissed = app.settleAll();
+        const auto after = app.layout();
+        const auto pictures = [&] {
+            return app.keep(std::string("dismissed-") + list.box, {{"open", &open}, {"dismissed", &dismissed}});
+        };
+        const auto* kept = after.find("combo", list.box);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->text, box->text)
+            << "Escape with the pointer on \"" << other->text << "\" changed the box" << pictures();
+        EXPECT_EQ(after.param(list.box), before.param(list.box)) << "Escape changed the parameter" << pictures();
+        EXPECT_EQ(after.paramText(list.box), before.paramText(list.box))
+            << "Escape changed the parameter's text" << pictures();
+        EXPECT_DOUBLE_EQ(after.scale(), before.scale()) << "Escape changed the UI scaling" << pictures();
+    }
+    app.showTab("Spectrum");
+}
+
 // The display's menus open where the user asked for them, above the display, and act: a right
 // click on the display opens its menu at the pointer, whose "Show axis lines" entry switches the
-// axis lines; the visualization settings button opens the same menu.
+// axis lines; the visualization settings button opens the same menu, and Escape closes it there
+// without switching them, even with the pointer on that entry.
 void theDisplayMenusOpenAtThePointerAndAct(Session& app)
 {
     auto& x = app.screen();
@@ -247,8 +299,16 @@
     ASSERT_NE(now.find("menu"), nullptr);
     EXPECT_TRUE(screen::listIsDrawn(now, *now.find("menu"), shown, buttonMenu, x.bounds()))
         << "the visualization settings menu" << app.keep("settings-menu", {{"closed", &shown}, {"open", &buttonMenu}});
+
+    const auto* unpicked = now.findText("item", "Show axis lines");
+    ASSERT_NE(unpicked, nullptr);
+    x.moveTo(unpicked->area.centreX(), unpicked->area.centreY());
+    app.settle(unpicked->area);
     x.key("Escape");
     EXPECT_TRUE(screen::waitUntilGone(app, "menu"));
+    app.settleAll();
+    EXPECT_EQ(app.layout().param("showAxisLines"), now.param("showAxisLines"))
+        << "Escape with the pointer on \"Show axis lines\" switched the axis lines";
 }
 
 TEST_F(ListsInTheStandalone, TheTabsBringTheirPagesToTheFront)
@@ -271,11 +331,21 @@
     aListNearTheScreenCornerOpensInsideTheScreen(session());
 }
 
+TEST_F(ListsInTheStandalone, AListDismissedWithEscapePicksNothing)
+{
+    aListDismissedWithEscapePicksNothing(session());
+}
+
 TEST_F(ListsInTheStandalone, EveryListOpensWhereClickedAndPicksTheEntryUnderThePointer)
 {
     everyListOpensWhereClickedAndPicksTheEntryUnderThePointer(session(), 1.0);
 }
 
+TEST_F(ListsInTheStandaloneAtScale2, AListDismissedWithEscapePicksNothing)
+{
+    aListDismissedWithEscapePicksNothing(session());
+}
+
 TEST_F(ListsInTheStandaloneAtScale2, EveryListOpensWhereClickedAndPicksTheEntryUnderThePointer)
 {
     everyListOpensWhereClickedAndPicksTheEntryUnderThePointer(session(), 2.0);
@@ -296,11 +366,21 @@
     aListNearTheScreenCornerOpensInsideTheScreen(session());
 }
 
+TEST_F(ListsInTheHost, AListDismissedWithEscapePicksNothing)
+{
+    aListDismissedWithEscapePicksNothing(session());
+}
+
 TEST_F(ListsInTheHost, EveryListOpensWhereClickedAndPicksTheEntryUnderThePointer)
 {
     everyListOpensWhereClickedAndPicksTheEntryUnderThePointer(session(), 1.0);
 }
 
+TEST_F(ListsInTheHostAtScale2, AListDismissedWithEscapePicksNothing)
+{
+    aListDismissedWithEscapePicksNothing(session());
+}
+
 TEST_F(ListsInTheHostAtScale2, EveryListOpensWhereClickedAndPicksTheEntryUnderThePointer)
 {
     everyListOpensWhereClickedAndPicksTheEntryUnderThePointer(session(), 2.0);
